The F1 cases of the main window's shortcut tests prove less than they claim. The help viewer is started without being waited for, yet the dimmed test looks for its trace right after the key press, so it would pass even if F1 ignored the dimming. The ordinary F1 case accepts any document handed to the opener. The dimmed test should give a wrongly started command time to show itself, then confirm that the same keys work once the button is enabled again. The F1 case should require that exactly one document, the help document, was opened.

The suite presses a key in the main window and asks `happened` whether the command left its trace. For four of the five effects the trace is a counter or flag inside the test process: `agent_.count`, `rt::PrintedPanels` or `rt::QuitPending`. `HELP_OPENED` is different, because its trace is the file `opened.txt`, written by a fake `xdg-open` that runs as a process of its own. The comment in `RunTheCommandOfTheirButton` says as much: the viewer is started, not waited for, and that test therefore polls with `pumpUntil`.

`DoNothingWhileTheirButtonIsDimmed` does not poll. It calls `QTest::keyClick` and evaluates `EXPECT_FALSE(happened(c.effect))` on the next line. Suppose F1 did start the viewer despite the dimming. The shell script would hardly have run by then, so `fs::exists` would give false and the test would pass. The absence check for F1 is therefore close to empty: it succeeds whether the shortcut respects `ATTR_DIMMED` or not. `agent_.count("")` does not help either, because a viewer that starts properly has no reason to ask the user anything.

The positive F1 case has a gap of its own. The script notes the document it receives, but nothing reads the note, and `happened` only asks whether the file exists. If the help command passed `other.pdf`, `opened.txt` would appear and the case would pass. Existence is also a slightly early signal, because the shell creates the redirect target before `printf` writes into it. Simply reading the file after the existence check could find it empty now and then.

I want one source of truth for the opener, so I let the script append one line per call and read those lines back through a small helper, `openedDocuments`. `HELP_OPENED` then means that at least one line is there, which removes the window between creation and writing. Appending instead of overwriting also matters: with `>` a second call would hide the first, whereas with `>>` both are counted. I keep `happened` true for any document rather than only for the right one, because in the dimmed test any opened document is a failure.

For the dimmed test I use `pumpUntil` with a short ceiling and expect it to return false. A plain `pump` followed by the old check would also work, but `pumpUntil` stops as soon as the unwanted effect shows up and reads as the mirror of the positive test. Absence can only be observed over some period, so a fixed limit is unavoidable, and I choose 500 ms. With a program that ignored the dimming, the present lines see no file and pass, while the new lines see one noted document within that time and fail. On a very slow machine the limit could miss such a fault, but it cannot make a correct program fail.

A quiet period alone still leaves a doubt: the keys might have done nothing because the window had lost activation, not because of the dimming. So after the quiet period I set `ATTR_DIMMED` back to 0, press the same keys and expect the effect. This relies on the run-time looking at the dimmed state when the key arrives, which is how `SetCtrlShortcut` is described: nothing happens while the control is dimmed or hidden. The popup count has to be checked before this second press, since the retrieve and save commands then ask for a file.

For the document itself I compare only the file name with `TAVIX_HELP_FILE`. The opener may be handed a plain path or a file URL, and the last component is the same in both, so the check does not tie the test to either form. For a noted line ending in `/other.pdf` the present check passes and the new one fails. I assert the size is 1 before indexing, so a missing note ends the case cleanly instead of reading past the vector.

The cost is about half a second for each of the five dimmed cases, which I accept to keep the test uniform across the table. The helper needs `<vector>`, and the existing expectations about messages and confirmations stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "local/Local.h"
@@ -32,10 +33,10 @@
 protected:
     void SetUp() override {
         LinkProgram::SetUp();
-        // a fake desktop opener that notes the document it was given
+        // a fake desktop opener that notes every document it is given, one on a line
         fs::create_directories(dir_ / "bin");
         const fs::path opener = dir_ / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "opened.txt").string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened.txt").string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
@@ -58,11 +59,22 @@
             case RETRIEVE_ASKED: return agent_.count("file", wRetrieveFile) == 1;
             case SAVE_ASKED: return agent_.count("file", wSaveFile) == 1;
             case WINDOW_PRINTED: return rt::PrintedPanels() == 1;
-            case HELP_OPENED: return fs::exists(dir_ / "opened.txt");
+            case HELP_OPENED: return !openedDocuments().empty();
             case PROGRAM_ENDS: return rt::QuitPending();
         }
         return false;
     }
+
+    // The documents the fake opener was given, in order; empty until it has noted one.
+    std::vector<std::string> openedDocuments() const {
+        std::vector<std::string> documents;
+        std::ifstream notes(dir_ / "opened.txt");
+        for (std::string line; std::getline(notes, line);) documents.push_back(line);
+        return documents;
+    }
+
+    // How long a command that must not run is given to show that it did.
+    static constexpr int kQuietMs = 500;
 
     QWidget *window_ = nullptr;
     std::string savedPath_;
@@ -76,14 +88,25 @@
     EXPECT_TRUE(pumpUntil([&] { return happened(c.effect); }));
     EXPECT_EQ(agent_.count("message"), 0) << "no complaint";
     EXPECT_EQ(agent_.count("confirm"), 0);
+    if (c.effect == HELP_OPENED) {
+        // a path or a file URL: the file name ends both
+        const auto documents = openedDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(fs::path(documents[0]).filename().string(), TAVIX_HELP_FILE);
+    }
 }
 
 TEST_P(Shortcuts, DoNothingWhileTheirButtonIsDimmed) {
     const KeyCase &c = GetParam();
     SetCtrlAttribute(idMonitor, c.control, ATTR_DIMMED, 1);
     QTest::keyClick(window_, c.key, c.modifiers);
-    EXPECT_FALSE(happened(c.effect));
+    // a viewer started in spite of the dimming would be heard of later, not at once
+    EXPECT_FALSE(pumpUntil([&] { return happened(c.effect); }, kQuietMs));
     EXPECT_EQ(agent_.count(""), 0);
+    // the same keys work once the button does: it was the dimming that kept them quiet
+    SetCtrlAttribute(idMonitor, c.control, ATTR_DIMMED, 0);
+    QTest::keyClick(window_, c.key, c.modifiers);
+    EXPECT_TRUE(pumpUntil([&] { return happened(c.effect); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
